The end-to-end tests barely exercise the view's scroll bars. The horizontal thumb is dragged only to the left, the vertical thumb is never dragged, and nothing checks that the bars go away once the canvas fits the view again. A vertical bar that ignores the mouse, or bars that linger after zooming out, would pass unnoticed.

With both bars shown, the tests should cover dragging each thumb to both ends of its track while the other bar stays put. They should also cover zooming back out until both bars are gone. The existing scroll bar checks must stay.

The scroll bar test zooms the known picture in with the wheel until its canvas outgrows the view. It then presses the left button at (250, 452), moves to (150, 452) and lets go. After that it expects the thumb colour at x = 19 and the track colour at x = 484. That is one bar in one direction. The vertical bar is never touched by the mouse, and the horizontal thumb is never taken to the right.

The gap matters because the two axes can fail separately. A mix-up of x and y in the hit test, or a maximum position computed from the wrong dimension, would leave the horizontal drag to the left working and break the rest. Zooming out from a state with bars is also a path of its own, since the bars have to be taken away again and the canvas centred without them.

The geometry decides which pixels I can check. The comment above the test says that 81 wheel steps give a canvas of 514 pixels and that the view beside the vertical bar is 506 wide. The default client is 525 x 462, and its border takes one pixel on each side, which leaves 523 x 460. A bar is therefore 17 pixels thick, and with both bars shown the view is 506 x 443.

Across, the track runs from 18 to 490, which is 472 pixels. The thumb's share is 472 * 506 / 514, about 464, so it has roughly 8 pixels to travel. The same arithmetic downwards gives a track from 18 to 427, which is 409 pixels, with a thumb of about 352 and roughly 57 pixels of travel. I assume that both bars use the same proportions; the existing pixel checks confirm them only for the horizontal one.

From this I choose one pixel just inside each end of each track: x = 19 and x = 488 on row 452, and y = 19 and y = 424 in column 515. At the start, the horizontal thumb covers about 18 to 482, so 19 is thumb and 488 is track. At the end it covers about 26 to 490, so the two colours swap. The vertical thumb covers about 18 to 370 at the start and 75 to 427 at the end, so its two pixels swap in the same way.

I also need a point where the button can go down wherever the thumb stands. (250, 452) and (515, 200) lie on the thumb at both ends and at every position between them. A move of 100 pixels from there exceeds the travel on either axis. Each drag should therefore end against the limit, and the result does not depend on rounding or on where the vertical thumb stands at first.

Take the drag from (515, 200) to (515, 300) as an example. Under the present tests no such drag happens, so a viewer that ignored it would still pass. Under the new case the pixel at (515, 424) must take the thumb colour 0xCDCDCD and the pixel at (515, 19) the track colour 0xF0F0F0. If the vertical thumb did not move, the capture would keep polling until its deadline and the first of these checks would fail.

The other bar needs a stronger check than two pixels, because a small unwanted shift would not reach either end. I read the pixels between its two end points before the drag and compare them with the same pixels afterwards. One function can do this for both orientations, because a bar's two end points differ in only one coordinate and the loop over the other coordinate runs once. I compare with == inside EXPECT_TRUE, since printing hundreds of colour values would bury the message.

For the way back I zoom out by ten wheel steps from the state with both bars. The wheel test describes one step away from the user as going from 100 % to 92 %. If each step is proportional, as the zooming in suggests, ten steps bring 514 pixels down to about 223. That is far below the 440 pixels at which the existing test says there are no bars yet, so ten steps leave a wide margin.

The case then reads both grip points again and expects neither bar colour there. The known picture's pixels always have blue 0x80, so neither black nor picture content can be mistaken for 0xF0F0F0 or 0xCDCDCD. It also expects black at (42, 200), where the enlarged canvas had been, and the picture's first pixel at the centre. Together these show that the canvas is centred again and not merely that the bars are no longer drawn.

Both new cases start from the same state, so that set-up belongs in the fixture. It shows the known picture, clicks in the view, turns the wheel 81 steps and waits until both grip points have the thumb colour. It returns 0 after a failure, as ShowKnownPicture does, so each test stops at the familiar ASSERT_NE. The existing test keeps its own stepwise 79, 80 and 81 because it is about when each bar appears, which a jump to 81 would hide.

The click at (50, 50) is spelled out in the wheel, scroll bar and delete tests, and the new set-up would need it a fourth time. I give it a helper and do the same for the drag, whose xdotool argument list is long and easy to get wrong. The commands sent stay the same, so those tests do what they do now. The wheel and scroll bar tests then no longer need their id string, while the delete test still uses its own for windowfocus.

The two bar colours are local to the existing test, so they have to move to namespace scope for the fixture and the new cases. I considered extending the existing test instead of adding separate ones. It already checks several stages, though, and a failure early on would hide whether the vertical bar works. Separate cases also give each failure a name that says what broke.

The drag case runs the horizontal bar first and then the vertical one in the same window, which avoids a second start; that matters most under Wine. The vertical pass takes a fresh capture of the horizontal bar, which by then stands at its end, so the comparison holds for wherever the other thumb happens to be. Each new case closes the window through CloseAndExpectNormalExit, so a viewer that gets stuck in a drag also shows up there. The new cases need no guard for the Wine build, because the client size and the colours they rely on are the ones the existing scroll bar test uses there too.

@@ -56,6 +56,29 @@
 };
 #endif
 
+// The view's scroll bars: their colours, and where each lies at the layout's client size once both
+// show. Of a 514 x 514 canvas the view then has room for 506 x 443: across, the thumb is 464 long on
+// the track 18..490; down, about 352 long on the track 18..427.
+constexpr uint32_t kTrack = 0xF0F0F0, kThumb = 0xCDCDCD;
+using TPoint = std::pair<int32_t, int32_t>;
+struct TScrollBar {
+    const char* Name;
+    TPoint Start, End;  // a pixel just inside each end of the track
+    TPoint Grip;        // a pixel the thumb covers wherever it stands
+};
+constexpr TScrollBar kHorizontalBar = {"horizontal bar", {19, 452}, {488, 452}, {250, 452}};
+constexpr TScrollBar kVerticalBar = {"vertical bar", {515, 19}, {515, 424}, {515, 200}};
+
+uint32_t PixelAt(const XSession::Image& image, const TPoint& point) { return image.At(point.first, point.second); }
+
+// The bar's pixels from one end of its track to the other: they tell where the thumb stands.
+std::vector<uint32_t> TrackPixels(const XSession::Image& image, const TScrollBar& bar) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = bar.Start.second; y <= bar.End.second; ++y)
+        for (int32_t x = bar.Start.first; x <= bar.End.first; ++x) pixels.push_back(image.At(x, y));
+    return pixels;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +173,34 @@
         return status && *status == 0;
     }
 
+    // A click in the view, away from the scroll bars: the wheel and the keys then act on it.
+    bool ClickTheView(Window window) {
+        return Tool({"xdotool", "mousemove", "--window", std::to_string(window), "50", "50", "click", "1"});
+    }
+
+    // Presses the left button at one point of the window, moves to another and lets go there.
+    bool Drag(Window window, const TPoint& from, const TPoint& to) {
+        const std::string id = std::to_string(window);
+        return Tool({"xdotool", "mousemove", "--window", id, std::to_string(from.first), std::to_string(from.second),
+                     "mousedown", "1", "mousemove", "--window", id, std::to_string(to.first),
+                     std::to_string(to.second), "mouseup", "1"});
+    }
+
+    // The known picture zoomed in by 81 wheel steps, where its canvas needs both scroll bars.
+    // Returns the window once both show (0 after a failure).
+    Window ShowBothScrollBars() {
+        const Window window = ShowKnownPicture();
+        if (window == 0) return 0;
+        EXPECT_TRUE(ClickTheView(window));
+        EXPECT_TRUE(Tool({"xdotool", "click", "--repeat", "81", "--delay", "2", "5"}));
+        const auto bothShown = [](const XSession::Image& i) {
+            return PixelAt(i, kHorizontalBar.Grip) == kThumb && PixelAt(i, kVerticalBar.Grip) == kThumb;
+        };
+        if (bothShown(CaptureWhen(window, bothShown))) return window;
+        ADD_FAILURE() << "the two scroll bars did not appear";
+        return 0;
+    }
+
     // Closes the window as a window manager would and expects a normal exit.
     void CloseAndExpectNormalExit(Window window) {
         X.SendDeleteWindow(window);
@@ -263,11 +314,10 @@
     const Window window = ShowKnownPicture();
     ASSERT_NE(window, 0u);
     const auto [cx, cy] = Corner(kClientWidth, kClientHeight);
-    const std::string id = std::to_string(window);
 
     // The picture pixel shown 92 screen pixels right of the corner: 92 at 100 %, ~100 at 92 %.
     const auto redAt92 = [&](const XSession::Image& i) { return int((i.At(cx + 92, cy + 20) >> 16) & 0xFF); };
-    ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", id, "50", "50", "click", "1"}));
+    ASSERT_TRUE(ClickTheView(window));
     ASSERT_TRUE(Tool({"xdotool", "click", "4"}));  // away from the user: zoom out to 92 %
     auto image = CaptureWhen(window, [&](const auto& i) { return redAt92(i) >= 99; });
     EXPECT_NEAR(redAt92(image), 100, 1);
@@ -285,12 +335,10 @@
 // steps towards the user (475 pixels: the vertical bar) and 81 (514, wider than the 506 beside that
 // bar: the horizontal one too). Dragging the horizontal thumb to the left scrolls to the start.
 TEST_F(EndToEndTest, ScrollBarsAppearWhenTheZoomedCanvasOutgrowsTheViewAndTheThumbDrags) {
-    constexpr uint32_t kTrack = 0xF0F0F0, kThumb = 0xCDCDCD;
     const auto bar = [](uint32_t p) { return p == kTrack || p == kThumb; };
     const Window window = ShowKnownPicture();
     ASSERT_NE(window, 0u);
-    const std::string id = std::to_string(window);
-    ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", id, "50", "50", "click", "1"}));
+    ASSERT_TRUE(ClickTheView(window));
     ASSERT_TRUE(Tool({"xdotool", "click", "--repeat", "79", "--delay", "2", "5"}));
     // 79 steps: 44027 %, the canvas 440 pixels wide from x = 1 + 41, no bars yet.
     auto image = CaptureWhen(window, [&](const auto& i) { return i.At(41, 200) == 0 && i.At(42, 200) == PicturePixel(0, 0); });
@@ -311,8 +359,7 @@
     EXPECT_EQ(image.At(19, 452), kTrack);
     EXPECT_EQ(image.At(484, 452), kThumb);
 
-    ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", id, "250", "452", "mousedown", "1", "mousemove", "--window", id,
-                      "150", "452", "mouseup", "1"}));
+    ASSERT_TRUE(Drag(window, {250, 452}, {150, 452}));
     image = CaptureWhen(window, [&](const auto& i) { return i.At(19, 452) == kThumb; });
     EXPECT_EQ(image.At(19, 452), kThumb) << "the thumb did not follow the drag to the start";
     EXPECT_EQ(image.At(484, 452), kTrack);
@@ -320,11 +367,61 @@
     CloseAndExpectNormalExit(window);
 }
 
+// Each thumb follows the pointer to both ends of its track, and the other bar stays as it was. The
+// drags are longer than the thumbs' way (about 8 pixels across, 57 down), so each ends at the limit.
+TEST_F(EndToEndTest, EachThumbDragsToBothEndsOfItsTrackAndLeavesTheOtherBar) {
+    const Window window = ShowBothScrollBars();
+    ASSERT_NE(window, 0u);
+    const struct {
+        const TScrollBar& Dragged;
+        const TScrollBar& Other;
+        TPoint ToStart, ToEnd;
+    } drags[] = {{kHorizontalBar, kVerticalBar, {150, 452}, {350, 452}},
+                 {kVerticalBar, kHorizontalBar, {515, 100}, {515, 300}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.Dragged.Name);
+        const auto before = X.Capture(window);
+        ASSERT_TRUE(before.has_value());
+        const auto otherBar = TrackPixels(*before, d.Other);
+        const auto dragAndCheck = [&](const TPoint& to, const TPoint& reached, const TPoint& left) {
+            ASSERT_TRUE(Drag(window, d.Dragged.Grip, to));
+            const auto image = CaptureWhen(window, [&](const auto& i) { return PixelAt(i, reached) == kThumb; });
+            EXPECT_EQ(PixelAt(image, reached), kThumb) << "the thumb did not follow the drag to the end of the track";
+            EXPECT_EQ(PixelAt(image, left), kTrack) << "the thumb still covers the opposite end";
+            EXPECT_TRUE(TrackPixels(image, d.Other) == otherBar) << "the " << d.Other.Name << " changed too";
+        };
+        dragAndCheck(d.ToStart, d.Dragged.Start, d.Dragged.End);
+        dragAndCheck(d.ToEnd, d.Dragged.End, d.Dragged.Start);
+    }
+    CloseAndExpectNormalExit(window);
+}
+
+// Ten wheel steps away from the user make the canvas far smaller than the view again: both bars go,
+// and the canvas stands at the centre with black to its left.
+TEST_F(EndToEndTest, ZoomingBackOutRemovesBothScrollBars) {
+    const Window window = ShowBothScrollBars();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(Tool({"xdotool", "click", "--repeat", "10", "--delay", "2", "4"}));
+    const auto [cx, cy] = Corner(kClientWidth, kClientHeight);
+    const auto gone = [](const XSession::Image& i, const TScrollBar& bar) {
+        const uint32_t pixel = PixelAt(i, bar.Grip);
+        return pixel != kTrack && pixel != kThumb;
+    };
+    const auto image = CaptureWhen(window, [&](const auto& i) {
+        return gone(i, kHorizontalBar) && gone(i, kVerticalBar) && i.At(42, 200) == 0;
+    });
+    EXPECT_TRUE(gone(image, kHorizontalBar)) << "the horizontal bar stayed";
+    EXPECT_TRUE(gone(image, kVerticalBar)) << "the vertical bar stayed";
+    EXPECT_EQ(image.At(42, 200), 0u) << "the canvas still reaches the view's left side";
+    EXPECT_EQ(image.At(cx, cy), PicturePixel(0, 0));
+    CloseAndExpectNormalExit(window);
+}
+
 TEST_F(EndToEndTest, DeleteAfterAClickLeavesOnlyBlack) {
     const Window window = ShowKnownPicture();
     ASSERT_NE(window, 0u);
     const std::string id = std::to_string(window);
-    ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", id, "50", "50", "click", "1"}));
+    ASSERT_TRUE(ClickTheView(window));
     ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", id}));
     ASSERT_TRUE(Tool({"xdotool", "key", "Delete"}));
     const auto image = CaptureWhen(window, [](const auto& i) { return NonBlackInside(i).empty(); });
